When the recipient is picked from contacts, only the first contact in the group list gets the message. The others are dropped without a word, the list is emptied, and the send can still report success, so the user believes everyone was reached.

Send the whole text to every contact in the group list, in list order, and record each part sent. A number shared by several contacts should get the message once. If any listed contact lacks its chosen number, refuse the send as empty before anything goes out. A part the service refuses still ends the send, including for the remaining contacts. Typed recipients and replies keep working as now.

The recipient comes from one of three places: the contact book's group list, the recipient field, or the message being answered. All three end in a single `number` string, and the loop that cuts and sends the text knows only that string. For a typed number or a reply this is right, because there is one recipient. For the group list it is wrong, because `GroupList()` returns a vector and the code reads only `group.front()`.

What makes this worse than a missing feature is that it is silent. Once the first contact's number is found, `group.clear()` throws away the other entries and `pickedFromContacts` is reset. The loop then runs for the one number and can return `SEND_OK`. The compose view shows a box from the result code, so it has nothing to tell the user about the contacts that were skipped.

Take a group list with contacts A and B, whose chosen numbers are 010-0000-0001 and 010-0000-0002, and a text of 100 ASCII letters. At 80 bytes a part, the text makes one part of 80 letters and one of 20. Today both parts go to 01000000001 with part numbers 0 and 1, and the result is `SEND_OK` if both are recorded. B gets nothing. With the new code A gets parts 0 and 1, then B gets the same two pieces as parts 2 and 3, and four records are written.

The natural shape is to let the three branches fill a vector of numbers instead of one string. The typed recipient and the reply each contribute exactly one element, so their checks and their single pass through the sending code stay as they are. Only the contacts branch can yield more. The alternative is to call the whole function once per contact from the view, but that would repeat the field checks. It would also work against the clearing of the group list, which happens inside this function on the first call.

I put the collection of numbers in a helper, `PickedNumbers`, which calls the existing `PickedNumber` for each entry, so dashes are dropped exactly as before. It finishes before anything is sent. That matters for a contact that lacks its chosen number: today such a contact at the front gives `SEND_EMPTY`, and I extend the same answer to any position in the list. Skipping that contact quietly would bring back the problem I am fixing, and finding the gap halfway through would leave some people with the message and others without it.

This does change one case. If A has a number and B does not, today A gets the text and the call can succeed, whereas now nothing goes out and the result is `SEND_EMPTY`. I think that is the honest outcome. The early return still comes before `group.clear()`, so the list and the flag are left as they were and the user can correct the choice. A null entry is treated like a contact without a number, which matches what a null front entry does now.

Two contacts can share a number, for example a household's home line, and the same contact might be listed twice. Sending the text twice to one phone helps nobody, so the helper keeps each number once, at its first position. The comparison is made after the dashes are gone, so 010-0000-0001 and 01000000001 count as the same number. A linear `std::find` is enough, since a hand-picked list is probably short.

The pieces do not depend on the recipient, so I cut the text once, in `CutIntoPieces`, and reuse the result. The cutting rule does not change: it takes pieces with `CutPart` until the text is used up, and it stops if nothing could be taken. The remark about why the parts are not counted first from `ByteLength` moves along with the code it explains. Repeating the cutting for every number would also work, but it would do the same work again for no gain.

The part number needs some thought. Today every record written by one call has a different `part`. If it restarted at 0 for each number, the first records for A and B would be written close together with the same value. `WriteSentRecord` probably uses the number to keep identifiers apart or in order, and that has to be checked in the store. Letting the count run on across the numbers keeps today's property that no two records of one send share it. It is worth checking at the same time that the store copes with the larger values a long text to many contacts produces.

For failures I keep the present meaning of the results. A part that goes out but cannot be recorded sets `SEND_STORE_FAILED` and the sending goes on, now also to the next contacts. A part that the service refuses returns `SEND_FAILED` at once. I considered moving on to the next contact after a refusal, but `SendShortMessage` shows the service's error box each time, so a phone without coverage would put up one box per contact. Stopping also fits the existing meaning of the result, which is that later parts were not sent.

The group list is still emptied before the first part goes out, so a refused send leaves it empty, as it does today. Keeping it for a retry would send the text again to contacts who already have it, and solving that properly means remembering who was reached. That is a separate question. The numbers are copied into the vector before the list is cleared, so the sending loop does not rely on the entries.

Tests should pin down two contacts with a two-part text: four sends in the order A, A, B, B, four records, `SEND_OK`, an empty group list and a cleared flag. Others should cover two contacts sharing a number, which gets the text once, and a second contact without its chosen number, which gives `SEND_EMPTY` with nothing sent and the list intact. A refusal on the second contact's first part should give `SEND_FAILED` with only the first contact's parts recorded. A single picked contact, a typed number and a reply should each still produce parts numbered from 0 to one recipient.

@@ -1,8 +1,10 @@
-// Sending what the compose view holds: the fields checked, the number found, the text sent part
-// by part and each part recorded in the sent database and the conversations.
+// Sending what the compose view holds: the fields checked, the numbers found, the text sent part
+// by part to each of them and each part recorded in the sent database and the conversations.
 #include "compose/send_text.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "contacts/contact_book.h"
@@ -39,6 +41,34 @@
   return number;
 }
 
+// The chosen numbers of all contacts in the group list, in its order; a number they share is kept
+// once. Empty when the list is, or when any contact in it has no such number.
+std::vector<std::u16string> PickedNumbers(const std::vector<parlo::ContactEntry*>& group) {
+  std::vector<std::u16string> numbers;
+  for (const parlo::ContactEntry* contact : group) {
+    std::u16string number;
+    if (contact) number = PickedNumber(*contact);
+    if (number.empty()) return {};
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(std::move(number));
+  }
+  return numbers;
+}
+
+// The pieces are cut until the text is used up. (Counting them first from ByteLength, which
+// counts carriage returns as nothing while CutPart counts them, would leave the end unsent.)
+std::vector<std::u16string> CutIntoPieces(std::u16string_view text) {
+  std::vector<std::u16string> pieces;
+  size_t position = 0;
+  while (position < text.size()) {
+    std::u16string piece;
+    const int taken = CutPart(text.substr(position), &piece, kPartBytes);
+    if (taken <= 0) break;  // only a limit below one character's width takes nothing
+    pieces.push_back(std::move(piece));
+    position += static_cast<size_t>(taken);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 int SendComposedText(ComposedMessage& message, MessageStore& store, parlo::ContactBook& contacts) {
@@ -52,36 +82,35 @@
     callback = message.callback;
   }
 
-  std::u16string number;
+  std::vector<std::u16string> numbers;
   if (message.pickedFromContacts) {
     std::vector<parlo::ContactEntry*>& group = contacts.GroupList();
-    if (!group.empty() && group.front()) number = PickedNumber(*group.front());
-    if (number.empty()) return SEND_EMPTY;  // nobody picked after all, or a contact without that number
+    numbers = PickedNumbers(group);
+    if (numbers.empty()) return SEND_EMPTY;  // nobody picked after all, or a contact without that number
     group.clear();
     message.pickedFromContacts = false;
   } else if (!message.replySource) {
     if (!IsAllDigits(message.recipient)) return SEND_NOT_DIGITS;
-    number = message.recipient;
+    numbers.push_back(message.recipient);
   } else {
-    number = message.replySource->number;
+    numbers.emplace_back(message.replySource->number);
   }
 
-  // The parts are cut until the text is used up. (Counting them first from ByteLength, which
-  // counts carriage returns as nothing while CutPart counts them, would leave the end unsent.)
+  // Each number gets the whole text before the next one's turn; a refused part ends the send for
+  // all of them. The part count runs on over the numbers, so no two records of one send share it.
+  const std::vector<std::u16string> pieces = CutIntoPieces(message.text);
   int result = SEND_OK;
-  const std::u16string_view text = message.text;
-  size_t position = 0;
-  for (int part = 0; position < text.size(); ++part) {
-    std::u16string piece;
-    const int taken = CutPart(text.substr(position), &piece, kPartBytes);
-    if (taken <= 0) break;  // only a limit below one character's width takes nothing
-    if (!SendShortMessage(number, piece, callback)) return SEND_FAILED;
-    auto record = std::make_unique<MessageRecord>();
-    if (store.WriteSentRecord(DB_SEND, number.c_str(), piece.c_str(), part, record.get()))
-      store.AddNewestRecord(std::move(record));  // appended, in the default oldest-first order
-    else
-      result = SEND_STORE_FAILED;  // the part is out; the next ones still go
-    position += static_cast<size_t>(taken);
+  int part = 0;
+  for (const std::u16string& number : numbers) {
+    for (const std::u16string& piece : pieces) {
+      if (!SendShortMessage(number, piece, callback)) return SEND_FAILED;
+      auto record = std::make_unique<MessageRecord>();
+      if (store.WriteSentRecord(DB_SEND, number.c_str(), piece.c_str(), part, record.get()))
+        store.AddNewestRecord(std::move(record));  // appended, in the default oldest-first order
+      else
+        result = SEND_STORE_FAILED;  // the part is out; the next ones still go
+      ++part;
+    }
   }
   return result;
 }
